When more than four tests are overlaid, a plot leaves out the fifth and later ones without saying so, and a reader can take it for complete. The plot's title should say how many of the tests are drawn, more briefly where space is tight.

The comment on kMaxCurves says that a fifth curve is never drawn, because there are colours for four tests. The title that DrawPlot passes to Text depends on currentPlot alone, so it reads "Current Plot" or "Resistance Plot" whatever recordCount is. The view hands its document's whole record count to Prepare, so whether more than four tests can arrive depends on the document and still has to be checked. If they do arrive, the printed or displayed plot gives no sign that some are absent.

Adding more colours would only move the limit, and more wide curves in one frame would probably be hard to tell apart. A separate line of text would need room, and the frame keeps only one line above it, which is for the title. The title is therefore the natural place. I say "first" because the curves are probably drawn from records[0] upwards; the drawing loop has to confirm that.

With recordCount 6 and currentPlot 0, the title today is "Resistance Plot"; it becomes "Resistance Plot (first 4 of 6 tests)". That is 36 characters, and centred text that is too wide would probably lose both ends, including part of the name. So I measure it with GetTextExtent in the font that DrawPlot has already selected. At 20 units per character it needs 720 units, so in a rect 600 wide the title becomes "Resistance Plot (4 of 6)", which needs 480. An even narrower rect can still clip the short form, which I accept.

With recordCount 4 the condition is false, so the title text is the same as today and no extra measurement is made. The recall dialog's previews pass a count of 1 and keep their titles too. A test should pin down the titles at 4 and 5 records for both plots, and the short form in a rect just narrower than the long title. The 64-byte buffer holds the long title even with a ten-digit count.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The curves have colours for four tests; a fifth is never drawn.
+// The curves have colours for four tests; a fifth is never drawn, and the plot's title then says
+// how many of the tests are.
 constexpr int kMaxCurves = 4;
 
 struct CurvePen {
@@ -128,7 +129,18 @@
     // records are overlaid.
     const int minutes = records[0].sampleCount / 60;
 
-    Text(dc, currentPlot ? "Current Plot" : "Resistance Plot", R, platform::kDrawTextCenter);
+    const char* const plotName = currentPlot ? "Current Plot" : "Resistance Plot";
+    char title[64];
+    std::snprintf(title, sizeof title, "%s", plotName);
+    if (recordCount > kMaxCurves) {
+        const int length = std::snprintf(title, sizeof title, "%s (first %d of %d tests)", plotName, kMaxCurves,
+                                         recordCount);
+        // A centred title wider than the plot would lose both its ends, the plot's name with them:
+        // a narrow plot gets a shorter note.
+        if (dc->GetTextExtent(title, length) > R.Width())
+            std::snprintf(title, sizeof title, "%s (%d of %d)", plotName, kMaxCurves, recordCount);
+    }
+    Text(dc, title, R, platform::kDrawTextCenter);
 
     // The frame leaves seven character widths on the left for the decade labels, one line above
     // for the title and two lines below for the minute labels.
